Building a noisy-speech clip takes far more memory than the clip itself. `makeNoisySpeech` holds the whole mix and the whole background as doubles beside the synthesized floats, which adds up to 20 bytes per frame for a result of 2 bytes per frame. For the ten-minute clip of the spectrogram benchmark that is hundreds of megabytes of scratch memory before any measurement starts.

Long clips should need no full-length buffers of doubles. The samples must stay the same for a given seed, with and without noise. Somewhat longer setup for noisy clips is acceptable.

`makeNoisySpeech` gets the speech as a vector of floats and immediately copies it into `mix`, a vector of doubles. When `options.withNoise` is set, `makeBackground` returns a second vector of doubles of the same length. At that moment three full-length buffers are alive: 4 bytes per frame for `speech`, 8 for `mix` and 8 for `noise`. The noise vector goes out of scope before `samples` is allocated, so the peak is 20 bytes per frame.

Short clips hide this, but `SpectrogramBench` asks for `kTenMinutes` frames with the default options, so with noise. Assuming that constant means ten minutes at 48 kHz, the clip has 28.8 million frames, and the peak is about 576 MB for a result of 57.6 MB. Memory touched like that during setup is unwelcome in a benchmark, because it can push a small machine into swapping and leaves the allocator in a different state for the code that is then measured.

Neither double buffer is essential. Until the noise is added, `mix` holds only the speech times a constant gain, and that product can be computed from the float at the moment it is needed. The background is harder, because its gain depends on its RMS over the whole clip, so the last noise sample has to be known before the first one can be scaled. That is the reason why the present code stores it.

The background is deterministic, however. It depends on a seed, the frame index and the filter's state, so it can be generated once to measure it and a second time to mix it. I therefore turn `makeBackground` into a small class, `Background`, which carries the random source, the pink filter and a frame counter, and returns one sample per call to `next`. Two objects made from the same seed give the same sequence. `rms` then takes a frame count and a callable instead of a vector, so the same function measures the stored speech and the generated noise.

The price is that the background is computed twice, including three sine calls per frame in each pass. I considered storing the noise as floats, which would avoid the second pass, but it would round every noise value and could change samples. Precomputing one period of the hum is also tempting, since 50 Hz repeats every 960 frames at 48 kHz. It would evaluate the sines at different arguments, though, and so give slightly different doubles. Benchmark input should stay comparable from one version to the next, so I accept the extra setup time and keep the arithmetic as it is.

Keeping the samples the same comes down to the order of operations. The squares are still summed from the first frame to the last, the speech is still widened to double before it is multiplied by its gain, and the scaled noise is still added to that product. The frame counter starts at 0 and is incremented after use, so the first hum value is still taken at time 0. One caveat is that a compiler allowed to fuse multiplications and additions may fuse the merged expression differently. That would shift the last bit of a double, which could matter only for a value lying practically on a rounding boundary.

Take a speech RMS of 0.1, a noise RMS of 2, and a frame where the speech is 0.25 and the noise is 1.5. The speech gain is 0.63 and the noise gain is about 0.009968. Today `mix[i]` becomes 0.1575 and then about 0.17245, which scales to about 5650.92 and is stored as 5651. In the new loop `mixed` goes through the same two values and is stored as 5651 too. What differs is the memory: with `speech` and `samples` as the only full-length buffers, the peak is 6 bytes per frame, or about 173 MB for 28.8 million frames.

Two edge cases need care. With zero frames, `rms` must still return 0 without dividing, so both gains become 0 and the result is an empty vector. With `withNoise` off, the measuring pass is skipped and the loop never calls `next`, so a clean clip costs no background generation beyond seeding one unused object. The background seed stays one above the speech seed, in the same unsigned arithmetic.

A test should pin the samples rather than the memory. Comparing a clip of a few thousand frames against the values the present code gives, once with noise and once without, would catch a reordered operation or a counter that starts at the wrong frame. Checking that zero frames give an empty vector covers the remaining branch. The two passes must also start from the same seed, because otherwise the measured RMS would belong to a different background than the one in the mix.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable noisy-speech signal: synthesized speech is scaled to a fixed RMS, optionally
  * mixed with a background of pink noise and hum set 10 dB lower, then rounded and clamped to
- * 16-bit samples, while two helpers turn such samples into floats.
+ * 16-bit samples, while two helpers turn such samples into floats. The mix is computed frame by
+ * frame, and the background is generated once to measure it and again to mix it, so that long
+ * clips need no buffers of doubles.
  */
 #include "TestSignal.h"
 
@@ -19,27 +21,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Pink noise plus 50 Hz hum with two harmonics.
-std::vector<double> makeBackground(std::size_t frames, std::uint32_t seed) {
-    signal::SeededRandom random(seed);
-    signal::PinkNoiseFilter pink;
-    std::vector<double> noise(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+// Pink noise plus 50 Hz hum with two harmonics, one sample per call. The same seed always gives
+// the same sequence, so a background can be generated again instead of being stored.
+class Background {
+public:
+    explicit Background(std::uint32_t seed) : random(seed) {}
+
+    double next() {
+        const double t = static_cast<double>(frame++) / kSampleRate;
         // Harmonics at halving amplitudes 1, 0.5 and 0.25; the sum is weighted 0.3 against the
         // pink noise.
         const double hum = std::sin(2 * kPi * 50 * t) + 0.5 * std::sin(2 * kPi * 150 * t) +
                            0.25 * std::sin(2 * kPi * 250 * t);
-        noise[i] = pink.filter(random.bipolar()) + 0.3 * hum;
+        return pink.filter(random.bipolar()) + 0.3 * hum;
     }
-    return noise;
-}
 
-double rms(const std::vector<double>& x) {
+private:
+    signal::SeededRandom random;
+    signal::PinkNoiseFilter pink;
+    std::size_t frame = 0;
+};
+
+// RMS of sampleAt(0) to sampleAt(frames - 1), called once each and in that order.
+template <typename SampleAt>
+double rms(std::size_t frames, SampleAt sampleAt) {
     double sum = 0.0;
-    for (double v : x) sum += v * v;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = sampleAt(i);
+        sum += v * v;
+    }
     // An empty clip has RMS 0, which sets the gains below to 0 instead of dividing by zero.
-    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+    return frames == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(frames));
 }
 
 }  // namespace
@@ -47,22 +59,25 @@
 std::vector<std::int16_t> makeNoisySpeech(std::size_t frames, const NoisySpeechOptions& options) {
     const std::vector<float> speech =
         signal::SpeechSynthesizer::generateFrames(frames, kSampleRate, options.seed);
-    std::vector<double> mix(speech.begin(), speech.end());
     // Speech at -24 dBFS RMS over the whole clip (pauses included), noise 10 dB below that.
-    const double speechRms = rms(mix);
+    const double speechRms = rms(frames, [&](std::size_t i) { return speech[i]; });
     const double speechGain = speechRms > 0.0 ? 0.063 / speechRms : 0.0;
-    for (double& v : mix) v *= speechGain;
+    // A seed one above the speech's, so the background changes with the seed too.
+    const std::uint32_t backgroundSeed = options.seed + 1;
+    double noiseGain = 0.0;
     if (options.withNoise) {
-        // A seed one above the speech's, so the background changes with the seed too.
-        const std::vector<double> noise = makeBackground(frames, options.seed + 1);
-        const double noiseRms = rms(noise);
+        Background measured(backgroundSeed);
+        const double noiseRms = rms(frames, [&](std::size_t) { return measured.next(); });
         // 3.16 is about 10^(10/20), the amplitude ratio of 10 dB.
-        const double noiseGain = noiseRms > 0.0 ? 0.063 / 3.16 / noiseRms : 0.0;
-        for (std::size_t i = 0; i < frames; ++i) mix[i] += noiseGain * noise[i];
+        noiseGain = noiseRms > 0.0 ? 0.063 / 3.16 / noiseRms : 0.0;
     }
+    // Starts over from the same seed, so this is the very background measured above.
+    Background background(backgroundSeed);
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double scaled = std::nearbyint(mix[i] * 32768.0);
+        double mixed = speech[i] * speechGain;
+        if (options.withNoise) mixed += noiseGain * background.next();
+        const double scaled = std::nearbyint(mixed * 32768.0);
         // Clamping keeps a value of exactly +1.0, which scales to 32768, inside the int16 range.
         samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
     }
